The drag source helper for the end-to-end tests always hands the text over whole, in a single property. Real sources send a text that is too long for one request by the ICCCM incremental transfer, in pieces, and no mode of the helper can imitate that, so a window's handling of it cannot be tested. Please add an "incr" mode, given in the same place as "silent" and "atom". Even a short text should arrive in several pieces. The helper should print "sent pieces=N" once the window has taken them all. Existing modes stay as they are.

When a request carries the drop's time and asks for UTF8_STRING, the helper writes the whole of `text` to the requestor's property with one `xcb_change_property` call, in format 8. That is the simplest answer a selection owner can give. The other two behaviours are `silent`, which never answers, and `atoms`, which answers with a value of the wrong type. Both of them imitate a faulty source. A correct source that behaves differently from the simple case has no counterpart here.

The missing case is the incremental transfer. An X request has a maximum length, so an owner with a long text does not put it into one property. It writes a property of type INCR instead, whose value is a lower bound on the size in bytes. The requestor deletes that property to say that it is ready. The owner then writes one piece, waits for the deletion, writes the next, and ends with an empty piece. A receiving window needs separate code for this, and the helper cannot exercise that code today.

One option is to switch to INCR automatically when the text is long. I prefer an explicit mode for two reasons. TEXT is a command line argument, so a test would have to pass a very long one just to reach the threshold. An automatic switch would also change what a plain run does for such a text, whereas a mode called "incr" leaves the present answers alone and follows the pattern that `silent` and `atoms` set.

For the same reason the pieces should be very small. I choose three bytes, so that a text of ordinary length is split several times. Three bytes also means that a character of several bytes can fall across two pieces. That is useful in a test, because a window that decodes each piece separately, instead of joining the bytes first, then shows a damaged text. A realistic piece size would hide that mistake unless the text happened to be long and cut at the right byte.

Take the text "Grüße", which is 7 bytes in UTF-8. Under the present lines, passing "incr" as the last argument matches neither "silent" nor "atom", so a valid request gets all 7 bytes in one property. With the new mode the requestor first finds an INCR property with the value 7. As it deletes the property each time, it receives pieces of 3, 3 and 1 bytes and then an empty one. The first piece ends in the middle of "ü". The helper prints "sent pieces=3".

The empty text is the other end of the range. The INCR property then has the value 0, and the first deletion is answered at once with the empty piece, so the output is "sent pieces=0". Taking each piece with `substr` at the current offset covers this without a special case, because `substr` accepts an offset equal to the size and returns an empty string. A text whose length is an exact multiple of three works the same way: "abc" goes as one full piece and then the empty one, and the count is 1.

The order of the first steps matters. The helper has to receive PropertyNotify events for the requestor's window, which belongs to another client, so it must select XCB_EVENT_MASK_PROPERTY_CHANGE there. It must do so before it writes the INCR property. Otherwise the requestor could delete the property before the selection takes effect, and both sides would wait for each other. An event mask is kept per client, so this selection does not disturb what the window's own program has selected.

The helper's own writes also produce PropertyNotify events on that window, so the main loop must react only when `state` is XCB_PROPERTY_DELETE. It also compares the window and the atom with those of the transfer under way, since the window may change other properties in the meantime. The requestor normally deletes the final empty piece as well. By then the transfer is reset and its `requestor` is XCB_WINDOW_NONE, so that last deletion matches nothing and is ignored.

I keep the state of one transfer at a time. If a second valid request arrives before the first is finished, it takes over and the first one stops. A queue for several transfers would be more complete, but a drop target probably asks for the text one request after another, and a test helper should stay easy to read. A comment at the variable states this limit.

The new mode should be as strict about requests as the present answer. The incremental branch therefore tests the same two conditions, `drop_time` and `utf8`, and any other request falls through to the code that handles it now. The SelectionNotify after the branches serves both kinds of answer, since INCR also needs `notify.property` set to the property. The pieces themselves carry the type UTF8_STRING in format 8, exactly as the whole text does.

The "sent pieces=N" line is printed when the empty piece is written, that is, after the last real piece has been deleted. It therefore shows that the window took every piece, which "request target=NAME" alone cannot show. If the window says that it is finished while pieces remain, the helper still ends as it does today, and the missing line tells the test that the transfer was cut short. If the window stops deleting the property, the loop's existing deadline ends the run. The header comment and the usage text both need the new mode, and the header also needs the new line of output.

A test should drop "Grüße" with "incr" and check that the window ends up with exactly that text and that the output contains "sent pieces=3". A second case with plain ASCII would separate a failure of joining from a failure of decoding. Whether the receiving window already supports the incremental transfer still has to be checked, because it depends on the toolkit's drag-and-drop code. A run without the mode should print no "sent pieces" line at all, since only the incremental transfer produces it.

@@ -2,17 +2,20 @@
 // Another program that drags a text onto a window over the X drag-and-drop protocol (Xdnd
 // version 5), as a file manager or a browser does, for the end-to-end tests:
 //
-//   tarvik_drag_source WINDOW X Y TEXT [silent|atom]
+//   tarvik_drag_source WINDOW X Y TEXT [silent|atom|incr]
 //
 // It enters WINDOW (an X window id), moves to X Y (the window's own coordinates), drops
 // there once the window has said it takes the drop, and then answers the window's requests
 // for the text as UTF8_STRING. Like Qt's own drag sources, it hands the text only to a
 // request that carries the drop's time. With "silent" it never answers at all, as a drag
 // source that hangs; with "atom" it answers every request with a list of atoms (type ATOM,
-// format 32) instead of the text, one whose bytes would read "7" if taken for one. It
-// prints "status accepted=N" when the window answers the move, "request target=NAME" for
-// each request for the text, and "finished accepted=N" when the window says it is done
-// with the drop, then ends (1 when no answer came within 60 s).
+// format 32) instead of the text, one whose bytes would read "7" if taken for one; with
+// "incr" it hands the text over in pieces of a few bytes by the incremental transfer of the
+// ICCCM (type INCR), as a source does with a text too long for one request. It prints
+// "status accepted=N" when the window answers the move, "request target=NAME" for each
+// request for the text, "sent pieces=N" when the window has taken all N pieces of an
+// incremental transfer, and "finished accepted=N" when the window says it is done with the
+// drop, then ends (1 when no answer came within 60 s).
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -60,6 +63,50 @@
   xcb_flush(connection);
 }
 
+// How many bytes of the text go into one piece of an incremental transfer: so few that a
+// short text takes several pieces, and that a character of several bytes may be cut in two.
+constexpr std::size_t kPieceSize = 3;
+
+// An incremental transfer of the text: the window and the property it goes to, and how much
+// of it has gone there. None is under way while `requestor` is XCB_WINDOW_NONE.
+struct Transfer {
+  xcb_window_t requestor = XCB_WINDOW_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;
+  std::size_t sent = 0;
+  int pieces = 0;
+};
+
+// Announces an incremental transfer of `text` with a property of type INCR. The pieces follow
+// one by one, each when the requestor has deleted the property.
+Transfer StartTransfer(xcb_window_t requestor, xcb_atom_t property, const std::string& text) {
+  // Asked for before the property is written, so that its deletion cannot be missed.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+  const auto size = static_cast<uint32_t>(text.size());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, Atom("INCR"), 32, 1, &size);
+  Transfer transfer;
+  transfer.requestor = requestor;
+  transfer.property = property;
+  return transfer;
+}
+
+// Writes the next piece of `text`, or, once all of it has gone, the empty piece that ends the
+// transfer.
+void SendPiece(Transfer& transfer, xcb_atom_t type, const std::string& text) {
+  const std::string piece = text.substr(transfer.sent, kPieceSize);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                      static_cast<uint32_t>(piece.size()), piece.data());
+  xcb_flush(connection);
+  if (piece.empty()) {
+    std::printf("sent pieces=%d\n", transfer.pieces);
+    std::fflush(stdout);
+    transfer = Transfer{};
+    return;
+  }
+  transfer.sent += piece.size();
+  ++transfer.pieces;
+}
+
 // The next event, waiting at most until `deadline`; null once it has passed.
 xcb_generic_event_t* NextEvent(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -77,7 +124,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y TEXT [silent|atom]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW X Y TEXT [silent|atom|incr]\n", argv[0]);
     return 2;
   }
   const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -86,6 +133,7 @@
   const std::string text = argv[4];
   const bool silent = argc == 6 && std::strcmp(argv[5], "silent") == 0;
   const bool atoms = argc == 6 && std::strcmp(argv[5], "atom") == 0;
+  const bool incremental = argc == 6 && std::strcmp(argv[5], "incr") == 0;
 
   connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
@@ -137,6 +185,8 @@
   const xcb_atom_t finished = Atom("XdndFinished");
   const xcb_timestamp_t drop_time = time + 1;
   bool dropped = false;
+  // The incremental transfer under way, if any; a new request takes its place.
+  Transfer transfer;
   while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{NextEvent(deadline), &std::free}) {
     const int type = event->response_type & 0x7F;
     if (type == XCB_CLIENT_MESSAGE) {
@@ -155,6 +205,11 @@
         std::printf("finished accepted=%d\n", (message->data.data32[1] & 1U) != 0 ? 1 : 0);
         return 0;
       }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (change->state == XCB_PROPERTY_DELETE && change->window == transfer.requestor &&
+          change->atom == transfer.property)
+        SendPiece(transfer, utf8, text);
     } else if (type == XCB_SELECTION_REQUEST) {
       const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
       std::printf("request target=%s\n", AtomName(request->target).c_str());
@@ -174,6 +229,9 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM,
                             32, 1, list);
         notify.property = property;
+      } else if (incremental && request->time == drop_time && request->target == utf8) {
+        transfer = StartTransfer(request->requestor, property, text);
+        notify.property = property;
       } else if (request->time == drop_time && request->target == utf8) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, utf8, 8,
                             static_cast<uint32_t>(text.size()), text.data());
